On the hardware path, a polygon with vertex normals that is shown from behind is still lit by normals pointing out of its front. Its visible side therefore takes the light falling on the hidden side. Light such back faces by the side the viewer sees, as their face normal already is, so that two-sided surfaces shade correctly. Front faces must look as they do today.

For each polygon, gatherNormals copies the model's camera-space normals from kModCameraNormals into kModPolyNormals and points kModPolyNormalsInUse at them for the lighting stage. It does this in the same way for both sides of the surface. drawPolygon gets the vertex count, the face normal and a front flag from kModGatherPolygon, but it does not pass the flag to gatherNormals. The face normal is already documented as facing the viewer and negated for a back face that is shown. On a back face the two kinds of normal therefore disagree: the face normal points towards the viewer and the vertex normals point away.

Camera space has z forward, so take a two-sided polygon seen squarely from behind whose vertex normals are all (0, 0, 1) there, pointing away from the viewer. The face normal comes back as (0, 0, -1), but today kModPolyNormals holds (0, 0, 1) at each vertex. For a light on the viewer's side, with direction (0, 0, -1) towards it, the dot product with each vertex normal is -1, so the side being looked at counts as unlit. With the normals turned, each entry is (0, 0, -1) and the product is 1. Seen from the front, the same polygon has vertex normals of (0, 0, -1), and they stay exactly that.

The natural place for the change is gatherNormals, because kModPolyNormals is a per-polygon copy. Negating kModCameraNormals instead would be wrong, since several polygons may index the same normal and one may be seen from the front while its neighbour is seen from behind. I could also infer the side from the dot product of each vertex normal with the face normal. However, that would decide vertex by vertex, and on a strongly curved surface it could flip a normal that legitimately leans past the face. The front flag gives one answer for the whole polygon and is already computed. I take it to be true for a face seen from its front, as its name says, and that is worth confirming in kModGatherPolygon.

The existing refusals keep their meaning. A polygon without KMOD_POLY_NORMALS, with too few indices or with an index out of range still returns early with kModPolyNormalsInUse null, so nothing is turned for it. The turn happens once, after every vertex has been copied, and the array is filled afresh for the next polygon, so no sign carries over. I also have to be sure that the lighting stage does not already compensate for back faces; it probably does not, because it is handed no side.

A test should draw a KMOD_POLY_BACK_FACE polygon with normals from behind and check that kModPolyNormals holds the negated camera-space normals, then draw it from the front and check that they are unchanged. A second case should let a front face and a back face share one normal index and check that the entry in kModCameraNormals keeps its sign.

@@ -37,7 +37,19 @@
   }
 }
 
-void gatherNormals(const Model3D& m, const Model3DPolygon& p, int n, const ModelLighting& ml) {
+// The working polygon's vertex normals turned to the other side. The model's
+// own in kModCameraNormals stay: other polygons may share them and be seen
+// from the front.
+void turnNormals(int n) {
+  for (int i = 0; i < n; ++i) {
+    kModPolyNormals[i] = qMthVecScale(kModPolyNormals[i], -1.0f);
+  }
+}
+
+// The polygon's vertex normals for the lighting stage, or none when the
+// polygon has no usable ones. Like the face normal they belong to the side
+// that the viewer sees: a back face shown has them turned round.
+void gatherNormals(const Model3D& m, const Model3DPolygon& p, int n, bool front, const ModelLighting& ml) {
   kModPolyNormalsInUse = nullptr;
   if (!ml.normals || !(p.flags & KMOD_POLY_NORMALS) || p.normal_indices.size() < static_cast<size_t>(n)) return;
   for (int i = 0; i < n; ++i) {
@@ -45,6 +57,7 @@
     if (index < 0 || static_cast<size_t>(index) >= m.normals.size()) return;
     kModPolyNormals[i] = kModCameraNormals[index];
   }
+  if (!front) turnNormals(n);
   kModPolyNormalsInUse = kModPolyNormals;
 }
 
@@ -194,7 +207,7 @@
   bool front;
   const int n = kModGatherPolygon(model, p, &normal, &front);
   if (!n) return;
-  gatherNormals(model, p, n, ml);
+  gatherNormals(model, p, n, front, ml);
   std::fill(kModShadeA, kModShadeA + n, 0.0f);
   std::fill(kModShadeB, kModShadeB + n, 0.0f);
   if (p.material->flags & KMOD_MATL_TEXTURED) drawTextured(p, p.material, n, normal, ml);
